`dlvr scan` hands over its results only at the very end. If a scan of a large archive is cut short (Ctrl-C, a reboot, a lost session), no summary is printed or written, and the next run checks every delivery again. With `--out DIR`, I want a `--resume` option that lets a repeated scan take over the deliveries already checked and run only the rest. Deliveries that failed, crashed or timed out, or whose files have changed since, must be checked again. The final summary must still cover every delivery. Reusing results from a different ROOT or different options must be refused.

The present flow in `CmdScan` keeps every result in the `results` vector. `Summary` runs only after `RunChecks` has returned, and only then does anything reach `out` or `_summary.csv`. If the process dies during `RunChecks`, the counts and times of all finished deliveries die with it. With `--out` the findings files do survive, because `finished` writes each one as its check ends, but no later run looks at them. `RunChecks` starts with `next = 0, done = 0` and an `order` that holds every delivery.

So the missing piece is a durable note of each finished check. I keep it in DIR, next to the findings, which also settles where it may live: `CmdScan` already insists that DIR lies outside ROOT. I call it `_resume.tsv`. `FindingsName` writes a literal underscore as `%5F` and only a slash as `_`, and a relative folder does not start with a slash, so no findings file can begin with an underscore and the names cannot collide.

One alternative is to rebuild the counts from the surviving findings files. I reject it because such a file does not say how long the check took, or whether the delivery has changed since. A file cut off by the kill would also pass for a complete one. Writing a partial summary from a signal handler is no better, since SIGKILL and a power cut never reach a handler. Appending one line per finished check covers every way of dying.

The order of writes matters. The findings file is written first, and the record line is added only when that succeeded, so a line in the record always refers to findings that were written in full. The line also holds the size of the findings. When resuming, I compare it with the file on disk, so a findings file that was deleted or truncated in the meantime leads to a new check and not to a summary row without findings.

Only results with `TOutcome::Checked` are recorded. A failed, crashed or timed-out delivery is the one a user wants to try again, perhaps with a longer `--timeout`, so it stays open. This also keeps the format small: `finished` sets `Detail` only on the failure path, so a checked result is fully described by errors, warnings and seconds.

A resumed result must still be true of the delivery. `TDelivery::Weight` is tempting as a fingerprint, but it counts only the bytes of the management files, while the extended check also looks at the other files and folders. I therefore walk each medium and sum a hash of every entry's path, size and modification time. A sum does not depend on the order in which the folder is listed. Symbolic links are taken by `lstat` and not followed. The FNV-1a loop in `FindingsName` does the hashing already, so I lift it into a small function that both places use, with the same constants and thus the same file names.

The walk costs one `lstat` per entry, so it happens only with `--resume`. It runs through `ParallelFor` before any worker starts. Doing it inside the poll loop would hold up answers and deadlines. Taking the stamp before the check is also the safe order: if a file changes during the check, the recorded stamp is the older one, the next resume sees a mismatch, and the delivery is checked again. A medium that cannot be walked completely gets no key, so it is never recorded and is checked on every run.

The first line of the record names the ROOT, the format and whether `--extended` was given. If it differs from the current scan, mixing the two would give a summary with rows of different meaning. I could start again silently, but then one forgotten `--extended` would destroy hours of work. The scan therefore stops with exit code 2 and says which file to remove. `--jobs` and `--timeout` are left out of that line, because they do not alter what a completed check finds.

Take three deliveries A, B and C with `--out DIR --jobs 1`, killed after A and B are done. At present the rerun has `next = 0, done = 0` and three entries in `order`, so A and B are checked a second time. With `--resume` on both runs, the record holds its first line plus one line each for A and B. The rerun fills those two results, `stable_partition` puts them at the front of `order`, and `next` and `done` both start at 2. Only C goes to a worker, and `Summary` still prints three rows.

Putting the finished deliveries first and starting both counters behind them means that comparisons against `deliveries.size()` keep their meaning. `stable_sort` then orders only the open part by weight. Without `--resume` no result is `Checked` at this point, because `TResult` starts as `Failed`, so the partition is empty and the order is what it is today. On a terminal the progress count appears at once when something was taken over, so the user sees 2 / 3 before the first new check ends.

Now suppose the kill lands in the middle of an append and leaves `3`, a tab, `0`, a tab and `1.2` with no line feed. The reader takes only text up to a line feed, so that tail is ignored. `Start` then rewrites the record with just the accepted lines through `ReplaceWholeFile`, which renames a new file over the old one, so a second kill cannot lose what was kept. An append that fails within a run, on a full disk for instance, could glue a fragment to the next line and falsify its first number. After one such failure nothing more is recorded in that run, and the scan ends with exit code 2, like any other failed write to DIR.

The record must also go away at the right time. Once every delivery is checked and the summary is written, nothing is left to resume, and `Finish` removes it. If some crashed, it stays, so the next `--resume` tries only those and any that have changed. A plain `--out` scan overwrites the findings the record refers to, so it removes a record it finds. If ROOT holds no delivery at all, the record is not touched, because an archive that is not mounted looks exactly like that.

Two smaller points follow. `--resume` without `--out` has nowhere to keep its record, so it is a usage error. The seconds are stored through `SecondsText`, the same two decimals `Summary` prints, so a row taken over reads the same as in the run that produced it. The usage text needs the option, the life of the record and the additional reason for exit code 2.

A test should build a small ROOT and a DIR with a hand-cut record, and confirm that the summary has every row and that only the open deliveries are checked. Changing the error count in a record line makes a reused row recognisable. Further cases are a touched file in a delivery, a missing findings file, an unterminated last line, a record made with `--extended`, and `--resume` without `--out`. The record should be gone after a complete run and still there after one with a failed delivery. A plain scan into an empty DIR should leave the same files as it does today.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,7 +72,7 @@
 
 const char* const kScanUsage =
     "usage: dlvr scan ROOT [--jobs N] [--extended] [--format csv|json]\n"
-    "                      [--out DIR] [--timeout S]\n"
+    "                      [--out DIR [--resume]] [--timeout S]\n"
     "\n"
     "Finds every delivery under ROOT (a folder holding INDEX_C.XML is a medium\n"
     "and is not searched further; media beside one another with the same\n"
@@ -94,12 +95,26 @@
     "file named after its folder (\"/\" as \"_\", other signs as %XX; ROOT\n"
     "itself after its own name), and\n"
     "the summary as _summary.csv or _summary.json.\n"
+    "--resume, with --out, keeps in DIR a record (_resume.tsv) of the deliveries\n"
+    "checked. Started again with the same ROOT, --format and --extended, a scan\n"
+    "that was cut short takes their rows from it and checks the others: those not\n"
+    "reached, failed, crashed or timed out, and those with a file changed since.\n"
+    "The record is removed once every delivery is checked, and by a scan into DIR\n"
+    "without --resume; one of another ROOT or of other options is refused.\n"
     "A progress count is shown on stderr when it is a terminal.\n"
     "Exit 0 when every delivery was checked and has no error, 1 otherwise, 2 on\n"
-    "wrong arguments or when a file in DIR could not be written.\n";
+    "wrong arguments, when the record is refused or when a file in DIR could not\n"
+    "be read, written or removed.\n";
 
 // More output than any check prints; a child beyond it is stopped.
 constexpr std::size_t kMaxChildOutput = std::size_t{512} << 20;
+
+// The FNV-1a hash of a text: the same in every run and on every machine.
+std::uint64_t Fnv1a(std::string_view text) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (const char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  return h;
+}
 
 // A file name for a delivery's findings, one to one with its folder: letters,
 // digits, '.', '-' and characters beyond ASCII kept, '/' written as '_',
@@ -122,8 +137,7 @@
     }
   }
   if (name.size() > 200) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : rel) h = (h ^ c) * 1099511628211ull;
+    const std::uint64_t h = Fnv1a(rel);
     std::size_t cut = 180;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     char tail[24];
@@ -145,7 +159,16 @@
   bool Extended = false, Json = false;
   long Timeout = 600;  // seconds a delivery; 0 for none
   std::string OutDir;
+  bool Resume = false;  // only with OutDir
 };
+
+// The file in o.OutDir that takes a delivery's findings.
+std::string FindingsFile(const TScanOptions& o, const TDelivery& d) {
+  // ROOT itself as the delivery: named after its own folder, not "."
+  // (a hidden file).
+  const std::string own = d.Rel == "." ? ExtractFileName(o.Root) : d.Rel;
+  return JoinPath(o.OutDir, FindingsName(own.empty() ? d.Rel : own) + (o.Json ? ".json" : ".csv"));
+}
 
 std::string SecondsText(double s) {
   char buf[32];
@@ -203,30 +226,202 @@
   return static_cast<bool>(f);
 }
 
-// Runs the checks, o.Jobs workers at a time; a delivery's findings go to
-// o.OutDir as its check ends. False when a findings file could not be
-// written.
+// What a delivery's files look like from outside: a sum over everything in
+// its media of a hash of path, size and time of change, so that a file added,
+// removed, renamed or written since gives another stamp, and the order in
+// which a folder is listed does not matter. Links are not followed. "" when a
+// medium could not be walked to its end.
+std::string DeliveryStamp(const TDelivery& d) {
+  namespace fs = std::filesystem;
+  std::uint64_t sum = 0;
+  for (const std::string& folder : d.Folders) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return "";
+      sum += Fnv1a(path + '\0' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + ' ' +
+                   std::to_string(st.st_mtim.tv_nsec));
+    }
+    if (ec) return "";
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
+  return buf;
+}
+
+// What --resume keeps in DIR, _resume.tsv (no findings file starts with '_'):
+// the scan's ROOT and options on the first line, then one line for each
+// delivery checked, added once its findings are written:
+//   errors TAB warnings TAB seconds TAB bytes of the findings TAB key
+// where the key is the delivery's stamp and its folders. However a scan is cut
+// short, the record is there for the next one.
+class TResumeRecord {
+ public:
+  TResumeRecord(const TScanOptions& o, const std::vector<TDelivery>& deliveries)
+      : o_(o), deliveries_(deliveries), path_(JoinPath(o.OutDir, "_resume.tsv")) {}
+
+  // Before the checks: with --resume, fills the results an earlier scan has
+  // (they are Checked then) and begins the record with them; without it,
+  // removes a record whose findings are about to be replaced. False, with the
+  // reason on `err`, when the scan must not go on.
+  bool Start(std::vector<TResult>& results, std::ostream& err) {
+    // No delivery at all may be an archive not mounted: the record stays.
+    if (o_.OutDir.empty() || deliveries_.empty()) return true;
+    if (!o_.Resume) return Remove(err);
+    std::map<std::string, TEntry> entries;
+    if (!Read(entries, err)) return false;
+    keys_.resize(deliveries_.size());
+    ParallelFor(deliveries_.size(), o_.Jobs, [&](std::size_t i) { keys_[i] = KeyOf(deliveries_[i]); });
+    std::string text = Header();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      const auto it = entries.find(keys_[i]);
+      if (keys_[i].empty() || it == entries.end() || !FindingsStand(i, it->second.Bytes)) continue;
+      results[i] = it->second.Result;
+      text += Line(i, it->second.Result, it->second.Bytes);
+      ++taken;
+    }
+    if (!ReplaceWholeFile(path_, text)) {
+      err << "dlvr: scan: cannot write " << path_ << "\n";
+      return false;
+    }
+    if (taken > 0)
+      err << "dlvr: scan: resumed, " << taken << " of " << deliveries_.size() << " deliveries checked already\n";
+    return true;
+  }
+
+  // Notes delivery `i` as checked, its findings written with `bytes` bytes.
+  // False, with a message, when the record could not be written; nothing more
+  // is noted then, as a line cut off would spoil the next one.
+  bool Note(std::size_t i, const TResult& r, std::size_t bytes, std::ostream& err) {
+    if (!o_.Resume || broken_ || keys_[i].empty()) return true;
+    std::ofstream f(path_, std::ios::binary | std::ios::app);
+    f << Line(i, r, bytes);
+    f.close();
+    if (f) return true;
+    broken_ = true;
+    err << "dlvr: scan: cannot write " << path_ << "\n";
+    return false;
+  }
+
+  // After the summary: removes the record when it has nothing left to
+  // resume. False, with a message, when it could not be removed.
+  bool Finish(const std::vector<TResult>& results, std::ostream& err) const {
+    if (!o_.Resume || results.empty()) return true;
+    const bool all = std::all_of(results.begin(), results.end(),
+                                 [](const TResult& r) { return r.Outcome == TOutcome::Checked; });
+    return !all || Remove(err);
+  }
+
+ private:
+  struct TEntry {
+    TResult Result;
+    unsigned long long Bytes = 0;
+  };
+
+  std::string Header() const {
+    return std::string("dlvr scan resume 1\t") + (o_.Extended ? "extended" : "data") + "\t" +
+           (o_.Json ? "json" : "csv") + "\t" + EscapeCell(o_.Root) + "\n";
+  }
+
+  static std::string KeyOf(const TDelivery& d) {
+    std::string key = DeliveryStamp(d);
+    if (key.empty()) return key;
+    for (const std::string& folder : d.Folders) key += "\t" + EscapeCell(folder);
+    return key;
+  }
+
+  std::string Line(std::size_t i, const TResult& r, unsigned long long bytes) const {
+    return std::to_string(r.Errors) + "\t" + std::to_string(r.Warnings) + "\t" + SecondsText(r.Seconds) + "\t" +
+           std::to_string(bytes) + "\t" + keys_[i] + "\n";
+  }
+
+  // The entries of the record in DIR by their keys, none when there is no
+  // record. A last line without its end (the scan was killed writing it) is
+  // left out.
+  bool Read(std::map<std::string, TEntry>& entries, std::ostream& err) const {
+    if (!FileExists(path_)) return true;
+    std::string text;
+    if (!ReadWholeFile(path_, text)) {
+      err << "dlvr: scan: cannot read " << path_ << "\n";
+      return false;
+    }
+    const std::string header = Header();
+    if (text.compare(0, header.size(), header) != 0) {
+      err << "dlvr: scan: " << path_ << " is of another ROOT or other options; remove it to start anew\n";
+      return false;
+    }
+    std::size_t at = header.size();
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string line = text.substr(at, nl - at);
+      TEntry e;
+      int used = 0;
+      if (std::sscanf(line.c_str(), "%ld\t%ld\t%lf\t%llu%n", &e.Result.Errors, &e.Result.Warnings, &e.Result.Seconds,
+                      &e.Bytes, &used) != 4)
+        continue;
+      const std::size_t tab = static_cast<std::size_t>(used);
+      if (tab >= line.size() || line[tab] != '\t') continue;
+      e.Result.Outcome = TOutcome::Checked;
+      entries[line.substr(tab + 1)] = e;
+    }
+    return true;
+  }
+
+  // Whether the findings of delivery `i` are still there as written.
+  bool FindingsStand(std::size_t i, unsigned long long bytes) const {
+    struct stat st {};
+    return ::stat(FindingsFile(o_, deliveries_[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_size) == bytes;
+  }
+
+  bool Remove(std::ostream& err) const {
+    if (!FileExists(path_) || ::unlink(path_.c_str()) == 0) return true;
+    err << "dlvr: scan: cannot remove " << path_ << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+
+  const TScanOptions& o_;
+  const std::vector<TDelivery>& deliveries_;
+  const std::string path_;
+  std::vector<std::string> keys_;  // by delivery; "" for one never noted
+  bool broken_ = false;
+};
+
+// Runs the checks, o.Jobs workers at a time, of the deliveries whose result
+// is not Checked already; a delivery's findings go to o.OutDir as its check
+// ends, and then into `record`. False when a findings file or the record
+// could not be written.
 bool RunChecks(const TScanOptions& o, const std::vector<TDelivery>& deliveries, std::vector<TResult>& results,
-               std::ostream& err) {
+               TResumeRecord& record, std::ostream& err) {
   using Clock = std::chrono::steady_clock;
   const bool progress = ::isatty(STDERR_FILENO) == 1;
-  const std::string ext = o.Json ? ".json" : ".csv";
   const std::string format = o.Json ? "json" : "csv";
   bool written = true;
-  std::size_t next = 0, done = 0;
-  // The largest deliveries first, so that no large one is left to run alone
+  // The deliveries an earlier scan checked stand first and count as done. Of
+  // the rest the largest go first, so that no large one is left to run alone
   // at the end.
   std::vector<std::size_t> order(deliveries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
+  const auto rest = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return results[i].Outcome == TOutcome::Checked;
+  });
+  std::stable_sort(rest, order.end(),
                    [&](std::size_t a, std::size_t b) { return deliveries[a].Weight > deliveries[b].Weight; });
+  std::size_t next = static_cast<std::size_t>(rest - order.begin());
+  std::size_t done = next;
   std::vector<TWorker> workers;
 
-  auto report = [&] {
-    ++done;
+  auto show = [&] {
     if (progress)
       err << "\r" << Arg(Tr("CliScan", "%1 / %2 件"), {std::to_string(done), std::to_string(deliveries.size())})
           << std::flush;
+  };
+  if (done > 0) show();
+  auto report = [&] {
+    ++done;
+    show();
   };
   // A check that ran to its end with exit code `code`.
   auto finished = [&](TWorker& w, int code, long errors, long warnings, std::string_view out,
@@ -238,13 +433,12 @@
       r.Errors = errors;
       r.Warnings = warnings;
       if (!o.OutDir.empty()) {
-        // ROOT itself as the delivery: named after its own folder, not "."
-        // (a hidden file).
-        const std::string& rel = deliveries[static_cast<std::size_t>(w.Job)].Rel;
-        const std::string own = rel == "." ? ExtractFileName(o.Root) : rel;
-        const std::string file = JoinPath(o.OutDir, FindingsName(own.empty() ? rel : own) + ext);
+        const std::size_t job = static_cast<std::size_t>(w.Job);
+        const std::string file = FindingsFile(o, deliveries[job]);
         if (!WriteFile(file, out)) {
           err << "dlvr: scan: cannot write " << file << "\n";
+          written = false;
+        } else if (!record.Note(job, r, out.size(), err)) {
           written = false;
         }
       }
@@ -412,9 +606,11 @@
   app.add_option("--format", format)->check(OneOf({"csv", "json"}));
   const CLI::Option* outOption = app.add_option("--out", o.OutDir);
   app.add_flag("--extended", o.Extended);
+  app.add_flag("--resume", o.Resume);
   if (const auto done = cl.Parse(args, out, err)) return *done;
   o.Json = format == "json";
   if (outOption->count() > 0 && o.OutDir.empty()) return cl.Fail(err, "--out needs a folder");
+  if (o.Resume && o.OutDir.empty()) return cl.Fail(err, "--resume needs --out DIR");
   if (positional.empty()) return cl.Fail(err, "missing ROOT");
   if (positional.size() > 1) return cl.Fail(err, "one ROOT only, not also " + positional[1]);
   if (!DirExists(positional[0])) return cl.Fail(err, "not a folder: " + positional[0]);
@@ -435,12 +631,14 @@
     err << "dlvr: scan: "
         << Arg(Tr("CliScan", "納品データ（INDEX_C.XML のあるフォルダ）が見つかりません: %1"), {positional[0]}) << "\n";
   std::vector<TResult> results(deliveries.size());
+  TResumeRecord record(o, deliveries);
+  if (!record.Start(results, err)) return 2;
   // A worker that died leaves a pipe without reader: a failed write, not the
   // end of the scan.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  bool written = RunChecks(o, deliveries, results, err);
+  bool written = RunChecks(o, deliveries, results, record, err);
   ::sigaction(SIGPIPE, &old, nullptr);
 
   const std::string summary = Summary(deliveries, results, o.Json);
@@ -452,7 +650,8 @@
       written = false;
     }
   }
-  if (!written) return 2;
+  // A scan with a file missing in DIR keeps its record.
+  if (!written || !record.Finish(results, err)) return 2;
   const bool clean = std::all_of(results.begin(), results.end(),
                                  [](const TResult& r) { return r.Outcome == TOutcome::Checked && r.Errors == 0; });
   return clean ? 0 : 1;
